While a customer is being entered or edited on the Customers tab, moving the navigation bar throws away everything typed without a word and leaves the boxes unlocked on a different customer. There is also no direct way to give an entry up. Pressing the bar during an entry should offer to save, discard or stay when there are unsaved changes, and leaving should end the entry. Escape should do the same without moving on. Giving up, including Cancel at the empty-name question, should show the customer the entry began on. Deleting during an entry should lock the boxes again.

The tab has two states, and they exist only as flags on its controls. enterEntryState turns Save on, turns New, Edit, Search and Clear off, and makes the entry boxes writable; enterBrowseState does the opposite. Neither function touches the data control, so the navigation bar keeps working during an entry. The constructor builds the form, connects the buttons and stops there, so nothing ties the bar to the state of the tab.

That gap loses data. DataControl documents that moving drops what was typed, together with a new row not yet stored, and that the owner may be asked first through setLeaveCheck. The tab never installs such a check. The bar therefore moves at once, and because no handler of the tab runs, Save stays on and the boxes stay writable over a customer for whom nobody confirmed the Edit question.

Take three customers with the second one shown. The user confirms Edit, changes the visit amount from 25 to 30 and presses Next. Today the third customer appears, the 30 is gone, and the boxes are still unlocked. With the check in place the user is asked first. Save stores the 30 and moves on to the third customer, Discard moves on without storing it, and Cancel keeps the second customer on screen with the 30 still typed. In the first two cases the tab is in browse state when the third customer appears.

The other half of the problem is giving up. The way out that the Save checks offer is to leave the name empty, press Save and answer Cancel. That branch enters browse state and calls refresh, and Recordset makes the first row current on a refresh. If the second customer was shown when the user pressed New, this path ends on the first one. Escape is the key people expect here, and both paths should lead back to the second customer.

I want one routine that ends an entry, shared by the bar and Escape, because the two differ only in what happens afterwards. It asks only when hasChanges is true, so an untouched entry ends without a question. It is a lambda in the constructor, since it needs private members of the class and the class declaration should stay as it is. The rest can be small functions local to the file.

Going back needs the bookmark that was current when the entry began. cmdAdd_Click has to take it before refresh and addNew move the cursor, next to the existing hadCurrentRecord test, and cmdEdit_Click takes it once the user has confirmed. I do not store it in enterEntryState, because the empty-name check calls that function again in the middle of an entry and would overwrite the bookmark with that of the new row. A dynamic property on the tab is enough to hold a single qint64, and an invalid QVariant stands for an entry begun on an empty table.

To restore the record I call refresh and then set the bookmark. Setting the bookmark alone might be enough, but the cursor is often on that same row already, and I would be relying on a move to the same place to redraw the boxes. A refresh is documented to read the row source afresh. It also drops the filter, which matters because Edit can be used on a search result, so the routine copies the filter first and applies it again. If the customer has meanwhile been removed elsewhere, setBookmark finds nothing and the first row stays current.

New fills in today's date and Florida when the table had a current record. Those values come from the program, yet hasChanges would count them, and pressing New followed by Escape would ask about a customer nobody has typed anything into. DataControl offers takeShownAsUnchanged for exactly this, so I call it after the two defaults are set. An entry on an empty table gets no defaults and needs no such call.

The Save answer goes through cmdSave_Click, so the same checks, monthly amount and update apply as for the button. Afterwards the tab is still in entry if a check failed or the database refused the row, and then the bar must stay. The empty name is the exception: answering Cancel there leaves browse state behind although nothing was stored. I therefore note before saving whether the name box holds text, and let the bar go on only for a named customer whose entry has really ended.

For Escape I considered QShortcut, but a shortcut owned by the tab would take the key in browse state too, and might compete with the schedule list while that is open. An event filter on the tab sees a key press only after the focused child has left it unhandled, and it can pass the key on when there is no entry. This is the approach CapitalisingKeys already takes for typed characters. The filter overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

All of this requires the code to ask which state the tab is in, and Save is the button that is on in exactly one of the two. Once the state is read back from a button, the two mirrored lists of setEnabled calls become a liability, since they have to agree with each other and with the test. I put the test and a single setter side by side and let enterEntryState and enterBrowseState call the setter. It sets the same five buttons and the same boxes as now. The form probably builds Save disabled, as browse state needs, and that is worth confirming.

Delete is not among the buttons that an entry turns off, and I leave it available. After a successful delete the cursor moves to a neighbouring record, and today the boxes stay unlocked over it. The entry's customer no longer exists at that point, so the tab should go to browse state, and it does so only if an entry was under way. A delete in browse state leaves the buttons alone as before.

A failed refresh needs a decision. For Escape and Discard the routine returns false before browse state is entered, so the tab stays in entry and the bar does not move; DataControl has already told the error. The empty-name Cancel enters browse state whatever refresh returns, and I keep that order. When the check approves a Discard, the cursor is back on the original customer, so the bar probably steps from there, provided it reads its position after asking.

Tests can script the three answers through MessageBox. They should pin that a bar move with changes asks exactly once, that Cancel keeps the typed text and the entry, that Save stores the row before moving, and that a failed check keeps the customer on screen. For Escape they should cover New with untouched defaults, which must not ask, an edit under a filter, which must keep the filter, and the key in browse state, which must pass through. Two more cases are the empty-name Cancel from a customer other than the first, and a delete during an entry, after which the name box is read-only.

@@ -6,6 +6,11 @@
  * for a current record and, when there is none, tell the user to add one, enable New and disable
  * the search and the other record buttons. Every message goes through the shared MessageBox,
  * parented to the tab's window.
+ *
+ * An entry belongs to the customer it began on. It ends when that customer is saved or deleted,
+ * when the bar of Adodc1 leaves it, or when it is given up with Escape or with Cancel at the
+ * question about an empty name; the tab is in browse state afterwards. The bar and Escape first
+ * ask about unsaved changes. An entry that is given up shows the customer it began on again.
  */
 #include "CustomerTab.h"
 
@@ -19,10 +24,96 @@
 #include "NumberText.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property of the tab that holds the bookmark of the customer shown when New or Edit
+// began the entry. It is not set when the entry began on an empty table.
+constexpr char entryOrigin[] = "entryOrigin";
+
+// Save is on in entry state and off in browse state, so the button itself tells the two apart.
+bool isInEntry(const CustomerTabForm &form)
+{
+    return form.cmdSave->isEnabled();
+}
+
+// Everything in which entry and browse state differ. Delete is left as it is: only an empty table
+// turns it off, and only a stored customer turns it on again.
+void setEntry(const CustomerTabForm &form, bool entering)
+{
+    for (QPushButton *button : {form.cmdAdd, form.cmdEdit, form.cmdSearch, form.cmdClear})
+        button->setEnabled(!entering);
+    form.cmdSave->setEnabled(entering);
+    for (QLineEdit *box : form.entryBoxes())
+        box->setReadOnly(!entering);
+}
+
+// The question asked before unsaved changes are left. Save is the default answer, so that Enter
+// never loses anything.
+MessageBoxRequest unsavedRequest(bool isNew)
+{
+    const QString text = isNew
+        ? QStringLiteral("The new customer has not been saved. Do you want to save it?")
+        : QStringLiteral("The changes to this customer have not been saved. Do you want to save "
+                         "them?");
+    return {text, QStringLiteral("Unsaved Customer"),
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Question,
+            QMessageBox::Save};
+}
+
+// Drops what was typed, and a new row with it, and shows the customer the entry began on. The
+// refresh drops the filter too, so it is set again: an edit of a search result that is given up
+// stays among the results. When the customer is no longer there, the first one is shown. False
+// when the customers could not be read, which the data control has told.
+bool returnToOrigin(DataControl &customers, const QVariant &origin)
+{
+    Recordset &records = customers.recordset();
+    const RecordFilter filter = records.filter();
+    if (!customers.refresh())
+        return false;
+    if (!filter.isEmpty())
+        records.setFilter(filter);
+    if (origin.isValid())
+        records.setBookmark(origin.toLongLong());
+    return true;
+}
+
+// Hands the Escape key to the page once the control with the focus has left it unhandled; an open
+// list of a combo box thus still closes first. `pressed` returns whether it used the key; a key
+// it did not use goes on to the page and its window.
+class EscapeKey : public QObject
+{
+public:
+    EscapeKey(QWidget *page, std::function<bool()> pressed)
+        : QObject(page), m_pressed(std::move(pressed))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_pressed()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_pressed;
+};
+
+} // namespace
 
 CustomerTab::CustomerTab(MessageBox &messages, QWidget *parent)
     : QWidget(parent), m_messages(messages)
@@ -41,6 +132,36 @@
     connect(m_form.cmdSearch, &QPushButton::clicked, this, &CustomerTab::cmdSearch_Click);
     connect(m_form.cmdClear, &QPushButton::clicked, this, &CustomerTab::cmdClear_Click);
     connect(m_form.cmdTotal, &QPushButton::clicked, this, &CustomerTab::cmdTotal_Click);
+
+    // Ends the entry under way, for the bar and for Escape. True when the customer was saved or
+    // the entry was given up; false when the tab is to stay on the customer it shows.
+    const auto endEntry = [this] {
+        if (customers().hasChanges()) {
+            const auto answer = ask(unsavedRequest(customers().recordset().isNew()));
+            if (answer == QMessageBox::Save) {
+                // Cancel at the question about an empty name also leads to browse state, but
+                // stores nothing; only a named customer can have been saved.
+                const bool named = !m_form.txtName->text().isEmpty();
+                cmdSave_Click();
+                return named && !isInEntry(m_form);
+            }
+            if (answer != QMessageBox::Discard)
+                return false;
+        }
+        if (!returnToOrigin(customers(), property(entryOrigin)))
+            return false;
+        enterBrowseState();
+        return true;
+    };
+    // In browse state the bar moves freely and Escape is not the tab's to use.
+    customers().setLeaveCheck([this, endEntry] { return !isInEntry(m_form) || endEntry(); });
+    new EscapeKey(this, [this, endEntry] {
+        if (!isInEntry(m_form))
+            return false;
+        if (endEntry())
+            m_form.txtName->setFocus();
+        return true;
+    });
 }
 
 QMessageBox::StandardButton CustomerTab::ask(const MessageBoxRequest &request)
@@ -55,24 +176,12 @@
 
 void CustomerTab::enterEntryState()
 {
-    m_form.cmdAdd->setEnabled(false);
-    m_form.cmdSave->setEnabled(true);
-    m_form.cmdEdit->setEnabled(false);
-    m_form.cmdSearch->setEnabled(false);
-    m_form.cmdClear->setEnabled(false);
-    for (QLineEdit *box : m_form.entryBoxes())
-        box->setReadOnly(false);
+    setEntry(m_form, true);
 }
 
 void CustomerTab::enterBrowseState()
 {
-    m_form.cmdAdd->setEnabled(true);
-    m_form.cmdSave->setEnabled(false);
-    m_form.cmdEdit->setEnabled(true);
-    m_form.cmdSearch->setEnabled(true);
-    m_form.cmdClear->setEnabled(true);
-    for (QLineEdit *box : m_form.entryBoxes())
-        box->setReadOnly(true);
+    setEntry(m_form, false);
 }
 
 // True only when the recordset is past neither end; Edit, Delete and Search rely on this before
@@ -104,12 +213,18 @@
     // filled in only when the table had a current record, so a first record on an empty table does
     // not get them.
     const bool hadCurrentRecord = hasCurrentRecord();
+    // The customer to show again when the new one is given up; none on an empty table.
+    setProperty(entryOrigin,
+                hadCurrentRecord ? QVariant(customers().recordset().bookmark()) : QVariant());
     enterEntryState();
     customers().refresh();
     customers().recordset().addNew();
     if (hadCurrentRecord) {
         m_form.txtDateStarted->setText(DateText::toShort(QDate::currentDate()));
         m_form.txtState->setText(QStringLiteral("Florida"));
+        // The defaults are the program's, not the user's: a new customer left at them is given up
+        // without a question.
+        customers().takeShownAsUnchanged();
     }
     m_form.txtName->setFocus();
 }
@@ -125,8 +240,12 @@
     const auto answer = ask({QStringLiteral("Are you sure you want to edit this file?"),
                              QStringLiteral("Edit File?"), QMessageBox::Ok | QMessageBox::Cancel,
                              QMessageBox::NoIcon, QMessageBox::Cancel});
-    if (answer == QMessageBox::Ok)
+    if (answer == QMessageBox::Ok) {
+        // Taken here and not in enterEntryState, which the check for an empty name calls again
+        // in the middle of an entry.
+        setProperty(entryOrigin, QVariant(customers().recordset().bookmark()));
         enterEntryState();
+    }
     m_form.txtName->setFocus();
 }
 
@@ -134,7 +253,8 @@
 bool CustomerTab::checkForSave()
 {
     // The name is checked first and handled apart from the rest: Ok keeps the tab in entry for the
-    // name to be typed, Cancel returns to browse state and refreshes the data control.
+    // name to be typed, Cancel gives the entry up: the tab returns to browse state and shows the
+    // customer the entry began on.
     if (m_form.txtName->text().isEmpty()) {
         const auto answer = ask({QStringLiteral("You need to enter a name!"),
                                  QStringLiteral("Empty Name"), QMessageBox::Ok | QMessageBox::Cancel,
@@ -143,7 +263,7 @@
             enterEntryState();
         } else {
             enterBrowseState();
-            customers().refresh();
+            returnToOrigin(customers(), property(entryOrigin));
         }
         m_form.txtName->setFocus();
         return false;
@@ -214,6 +334,10 @@
         records.movePrevious();
         if (records.isBOF())
             records.moveNext();
+        // Delete stays available during an entry. The entry ends with its customer, so that the
+        // one shown now is locked until Edit is confirmed for it.
+        if (isInEntry(m_form))
+            enterBrowseState();
     }
     m_form.txtName->setFocus();
 }
